GaussianBlurRows is meant to write only the requested rows of its target, because callers run one call per band on any thread. The blur tests barely check this: they look at a single byte above the range and at nothing below it. Please make them verify that all rows outside the range stay untouched, also for ranges that stick out of the picture or contain none of its rows, in colour and grey.

The row form writes a range of rows into a target that other bands may be filling at the same time, so a write outside the range would corrupt a neighbour's result. The present check in the band test calls GaussianBlurRows with RowRange{10, 40} on a fresh 53 by 60 target and compares rows 10 to 39 with the whole-picture blur. For the rest of the target it only expects target.Row(9)[0] to be 0. Rows 0 to 8, rows 40 to 59 and the other bytes of row 9 are not examined.

The zero is a weak witness too. A new Bitmap is zero-filled, so a row form that cleared its surroundings would pass just like one that left them alone. I therefore fill the target with a colour of its own, Rgb{90, 150, 30}, and keep a copy as before. Every row of the target then has exactly one right content: the row of whole if it lies in the range, and the row of before otherwise. One loop over all 60 rows states that, and it includes what the old check on row 9 was after.

Two faulty results show the difference. Suppose the row form also wrote row 40: the present lines pass, because their loop stops at row 39, while the new loop compares row 40 with before and fails. Suppose instead it zeroed row 9: the present lines expect 0 there and pass, whereas the new ones expect the bytes 30, 150, 90 for each pixel and fail. A correct row form passes both versions.

The ends of the picture deserve their own test, because that is where clipping decides which rows are written. The convolution header says that the range is clipped to the picture, and ClipRows may return an empty range. On a picture of 12 rows, RowRange{-5, 3} should fill rows 0 to 2 and RowRange{9, 100} rows 9 to 11, with the rest of the target unchanged. RowRange{-4, 0}, RowRange{12, 20} and RowRange{5, 5} hold no row of the picture, so the target should come back as it was. The condition y >= range.begin && y < range.end gives the right expectation for all five without clipping anything in the test, since y itself only runs over real rows.

I run that test for Bgr24 and Gray8, because a stray write depends on the stride and the grey row is a third as long. Extending the band test to both formats would also be possible, but it would repeat all its cropped bands for a question that concerns only the row form. A small picture and one radius, 2.0, are enough here. Both loops put the row into the failure message, so a failure points to the offending row. No program code has to change, as these expectations follow from the documented contract.

@@ -132,12 +132,16 @@
       for (int y = band.begin; y < band.end; ++y)
         ASSERT_EQ(0, std::memcmp(part.Row(y - top), whole.Row(y), whole.Stride())) << "r=" << r << " row " << y;
     }
-    // The row form writes the same rows from the whole source.
+    // The row form writes the same rows from the whole source and no others. The target starts in
+    // a colour of its own, so a stray row shows up whether it was blurred or cleared to zero.
     Bitmap target(53, 60);
+    Fill(target, Rgb{90, 150, 30});
+    const Bitmap before = target;
     GaussianBlurRows(source, target, r, RowRange{10, 40});
-    for (int y = 10; y < 40; ++y) ASSERT_EQ(0, std::memcmp(target.Row(y), whole.Row(y), whole.Stride()));
-    // The row just above the range must keep the zero it had in the new bitmap.
-    EXPECT_EQ(target.Row(9)[0], 0);
+    for (int y = 0; y < 60; ++y) {
+      const Bitmap& expected = y >= 10 && y < 40 ? whole : before;
+      ASSERT_EQ(0, std::memcmp(target.Row(y), expected.Row(y), whole.Stride())) << "r=" << r << " row " << y;
+    }
   }
 }
 
@@ -196,6 +200,27 @@
   EXPECT_EQ(target, whole);
 }
 
+TEST(GaussianBlur, RowFormLeavesRowsOutsideTheClippedRangeAlone) {
+  for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Gray8}) {
+    const Bitmap source = NoiseBitmap(9, 12, format);
+    Bitmap whole = source;
+    GaussianBlur(whole, 2.0);
+    Bitmap before(9, 12, format);
+    Fill(before, Rgb{90, 150, 30});
+    // The first two ranges stick out of the picture at one end; the others hold none of its rows.
+    for (const RowRange range :
+         {RowRange{-5, 3}, RowRange{9, 100}, RowRange{-4, 0}, RowRange{12, 20}, RowRange{5, 5}}) {
+      Bitmap target = before;
+      GaussianBlurRows(source, target, 2.0, range);
+      for (int y = 0; y < 12; ++y) {
+        const Bitmap& expected = y >= range.begin && y < range.end ? whole : before;
+        EXPECT_EQ(0, std::memcmp(target.Row(y), expected.Row(y), whole.Stride()))
+            << "range " << range.begin << " to " << range.end << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(GaussianBlur, KeepsTheAlphaPlane) {
   Bitmap b = NoiseBitmap(30, 30);
   b.EnsureAlpha(0);
